The table benchmarks time a first paint, scrolling, tagging and column work, but no figure covers what a running application does most: changing its rows and telling the table through `dataChanged`. A slowdown there would go unseen. Please measure it. `W2` and `variable` should also report the cost of a refresh in which no row has changed. A new group, `live`, should time rows arriving above a current row, many arrivals announced in one go, and a reversed row order, and should fail when the current position does not stay with its row.

The opening comment says what the program times today. `benchRows` covers setting the data source, scroll steps, random jumps and three ways of tagging, and `benchColumns` covers auto-sizing, stretching and a column drag. In all of that the data stays as it is: only the view, the tags or the column widths move. `main` registers `W2`, `variable` and `columns`, and none of them times a change of the rows themselves.

That is a real gap, because `TableWidget::dataChanged` is the call that an adaptor's owner has to make whenever rows change. It carries a promise as well: the current position and the view stay with their rows where the adaptor names identities, and otherwise with their row numbers. Keeping that promise costs a lookup, and reading the rows again may cost a question per row. Neither cost shows up in any figure that the program reports.

There are two separate costs, and I want them in separate figures. The first is the pass over row heights. An adaptor that leaves `hasRowHeights` at its default is asked for the height of every row when the table reads the data, so a refresh of a million rows is probably dominated by a million virtual calls. The second is following the current row by identity, which should hardly depend on the number of rows.

The first cost fits into `benchRows`, because its source already exists in the fixed and the variable form. A plain `dataChanged()` on unchanged data gives `refresh_ms` for both groups, and the two values can be compared directly. I put it at the very end of a repetition, after the check on every second row. The other actions of that repetition then run in the same state as before, and their figures stay comparable with earlier ones.

The refresh also needs a check, so that it cannot become fast by losing data. The adaptor gives the same answers before and after the call, so `getTotalHeight()` must be the same too. I do not check the exact window top there. The variable group jumps to places computed from an average height, which can lie inside a row, and I would have to confirm how the table treats such a fraction before I rely on it.

The second cost needs an adaptor whose rows really change, so I add a class called `Live`. Each of its rows has a number, counted from 1 because an identity of 0 means none. With the newest row first, row `r` has the identity `size_ - r`. A block that arrives only raises `size_`, so every older row moves down by the size of the block while its identity stays the same. `findRow` is the inverse arithmetic, which means that neither direction needs storage or a search.

I considered deriving `Live` from `Source`, since the texts and columns should be the same as in `W2`. The trouble is that `Source` stores its tags as ranges of rows, and a derived class would inherit tags that no longer belong to the right rows once something arrives above them. `Live` therefore holds a `Source` as a member and asks it only for texts and column definitions. This avoids another copy of the column loop, and painting a cell costs about the same formatting work as in the other groups.

`Live` answers false to `hasRowHeights`. If it did not, each announced change would ask about a million rows for their heights, and the cost of following a row would disappear in that noise. The height pass is what `refresh_ms` is for. `Wide` makes the same choice, so it is nothing unusual for this program.

The new function `benchLive` times three actions. Single arrivals add ten rows and settle after each block, like a slow feed. A burst adds the same number of blocks within one call of `Shown::time`, so there is only one settling at the end, and it shows what each `dataChanged` costs before any painting. Reversals turn the whole order round, which moves the current row a long way and makes the table show different rows.

Here is one repetition in numbers. The source starts with 1,000,000 rows, and row 500,000 becomes current, with the identity 1,000,000 minus 500,000, which is 500,000. After the first arrival there are 1,000,010 rows, and `findRow(500,000)` gives row 500,010. After 500 arrivals the current row is 505,000, and after the burst it is 510,000 of 1,010,000. The first reversal puts the same identity at row 499,999, and the second brings it back to 510,000. As things stand, `main` has no workload that goes through any of this.

The view can be checked during single arrivals. The window top starts ten rows above the current row, at 499,990 times 24, which is 11,999,760 pixels. Every arrival puts ten rows of 24 pixels above it, so it has to grow by 240 each time. I read the top before each arrival instead of computing it from the start, so that the check depends only on the shift. For a reversal I check the current row alone: the rows that were in sight now run the other way, and "the view stays with its rows" no longer names a single right answer.

The check on the current position compares identities rather than row numbers, so one check serves arrivals, the burst and the reversals. If the table lost its current position, `getCurRow()` would give -1. Converted to unsigned, that value leads to an identity of 0 in reversed order and of `size_ + 1` otherwise. Neither equals 500,000, so the check fails as it should and needs no special case.

Setting up needs some care. I set the data source through `table.time` and ignore the result, simply to let the loop settle before I scroll and choose a position. I use `setCurPos` with column 1 and check its answer, because a refused position would make all later figures meaningless. The number of reversals is even, so every repetition ends with the newest row first, and the picture of the last repetition is taken in that order. That picture also makes a blank table fail the run.

What has to change around this is small. The opening comment and the one above `main` both list what the program does, so they must mention the refresh and the new group. Running the program without arguments now includes `live` as well, and the reports of `W2` and `variable` gain one metric. The names and the order of the existing metrics stay the same, with `refresh_ms` placed between `tag_every_second_ms` and `rss_growth_mb`. Anything that reads the reports by metric name should therefore not be affected.

@@ -2,8 +2,10 @@
  * Drives a TableWidget over adaptors whose texts are computed from the cell's position, so a
  * million rows cost no storage. benchRows times several actions: setting the data source until the
  * first paint, two thousand one-row scroll steps, a thousand seeded random jumps, tagging all rows
- * at once and row by row, and tagging every second row. benchColumns times auto-sizing, stretching
- * and a column drag over two hundred columns. Every timed action goes through Shown::time, which
+ * at once and row by row, tagging every second row, and a refresh without any change. benchColumns
+ * times auto-sizing, stretching and a column drag over two hundred columns. benchLive times changes
+ * of the rows themselves: blocks that arrive above the current row, one by one and in a burst, and
+ * a reversed order. Every timed action goes through Shown::time, which
  * settles the event loop so that painting is counted. Each group repeats three times with a new
  * adaptor and table but one host, and prints one Report.
  */
@@ -34,6 +36,11 @@
 constexpr int numJumps = 1000;
 constexpr int numWideColumns = 200;
 constexpr int numDragSteps = 500;
+constexpr int numArrivals = 500;
+constexpr unsigned int rowsPerArrival = 10;
+// Even, so that the order is the first one again at the end.
+constexpr int numReversals = 100;
+constexpr int watchedRow = 500'000;
 
 // Answers every field from the row and column alone; only tags are stored, as ranges of rows, so
 // tagging all rows is a single range.
@@ -132,6 +139,41 @@
     }
 };
 
+/// Rows that arrive and change their order. Each keeps the number under which it came, from 1 on, as its
+/// identity; its texts are those that `Source` gives for the row of that number.
+class Live final : public iTableAdaptor {
+public:
+    Text getFieldText(XY<int> const& cell) const override {
+        std::uint64_t const number = getRowIdentity(static_cast<unsigned int>(cell.y));
+        return texts_.getFieldText(XY<int>(cell.x, static_cast<int>(number)));
+    }
+    unsigned int getSize() const override { return size_; }
+    // With heights every change would ask a million rows first; refresh_ms of the other groups
+    // shows that cost.
+    bool hasRowHeights() const override { return false; }
+    std::vector<TableColumnDescription> getColumnDefinitions() const override {
+        return texts_.getColumnDefinitions();
+    }
+    std::uint64_t getRowIdentity(unsigned int row) const override {
+        // Newest first, row 0 of a million has the number 1,000,000 and the last row the number 1.
+        return isOldestFirst_ ? row + 1 : size_ - row;
+    }
+    std::optional<unsigned int> findRow(std::uint64_t identity) const override {
+        if (identity == 0 || identity > size_) return std::nullopt;
+        auto const number = static_cast<unsigned int>(identity);
+        return isOldestFirst_ ? number - 1 : size_ - number;
+    }
+    /// New rows, at the top while the newest come first, else at the end.
+    void arrive(unsigned int count) { size_ += count; }
+    void reverse() { isOldestFirst_ = !isOldestFirst_; }
+
+private:
+    // Asked for texts and columns only. Its tags belong to row numbers, which do not last here.
+    Source texts_;
+    unsigned int size_ = numRows;
+    bool isOldestFirst_ = false;
+};
+
 class Shown {
 public:
     // Shows a 1200 by 900 table at the origin and waits until it is painted. The host must outlive
@@ -168,7 +210,7 @@
 void benchRows(char const* name, bool isVariable) {
     Report report(name, numRows);
     std::unique_ptr<Host> const host = makeHost();
-    std::vector<double> setting, tagging, byRow, alternate, growth;
+    std::vector<double> setting, tagging, byRow, alternate, refresh, growth;
     Steps scrolling, jumping;
     for (int r = 0; r < repetitions; ++r) {
         // The source is declared before the table, so the table is destroyed first and never
@@ -220,6 +262,11 @@
         std::set<unsigned short> columns;
         alternate.push_back(table.time([&] { table->setTags(every, columns, true); }));
         check(source.numTagged() == numRows / 2, "not every second row was tagged");
+        // No row has changed, so this is the cost of reading the rows again, their heights included.
+        // It comes last, so that the actions above run in the same state as without it.
+        std::int64_t const total = table->getTotalHeight();
+        refresh.push_back(table.time([&] { table->dataChanged(); }));
+        check(table->getTotalHeight() == total, "a refresh without changes gave other heights");
     }
     report.addRuns("set_model_first_paint_ms", setting);
     scrolling.addTo(report, "scroll_step_us");
@@ -227,6 +274,7 @@
     report.addRuns("select_all_ms", tagging);
     report.addRuns("select_all_by_list_ms", byRow);
     report.addRuns("tag_every_second_ms", alternate);
+    report.addRuns("refresh_ms", refresh);
     report.addRuns("rss_growth_mb", growth);
     report.print();
 }
@@ -256,13 +304,76 @@
     report.print();
 }
 
+// The current row lies in the middle of the table while rows arrive above it and while the order is
+// reversed. After every change the table has to find that row again by its identity.
+void benchLive() {
+    Report report("live", numRows);
+    std::unique_ptr<Host> const host = makeHost();
+    std::vector<double> bursts;
+    Steps arriving, reversing;
+    for (int r = 0; r < repetitions; ++r) {
+        Live source;
+        Shown table(*host);
+        // Not a figure of this group; the call settles the loop before the view is moved.
+        table.time([&] { table->setDataSource(&source); });
+        table.time([&] {
+            // Ten rows above the current one, which is then in sight already.
+            table->setWindowTop(std::int64_t{watchedRow - 10} * rowHeight);
+            check(table->setCurPos(XY<int>(1, watchedRow)), "the watched row did not become current");
+        });
+        std::uint64_t const watched = source.getRowIdentity(watchedRow);
+        auto const checkCurrent = [&] {
+            // Without a current position the row is -1, which has no identity that could be equal.
+            auto const row = static_cast<unsigned int>(table->getCurRow());
+            check(source.getRowIdentity(row) == watched, "the current position has left its row");
+        };
+        std::vector<double> arrivals, reversals;
+        for (int i = 0; i < numArrivals; ++i) {
+            std::int64_t const top = table->getWindowTop();
+            arrivals.push_back(1000 * table.time([&] {
+                source.arrive(rowsPerArrival);
+                table->dataChanged();
+            }));
+            checkCurrent();
+            // Ten rows of 24 pixels above the view move it by 240.
+            check(table->getWindowTop() == top + std::int64_t{rowsPerArrival} * rowHeight,
+                  "the view has left its rows");
+        }
+        arriving.add(arrivals);
+        // As many blocks again, but the loop settles only once, after the last of them.
+        bursts.push_back(table.time([&] {
+            for (int i = 0; i < numArrivals; ++i) {
+                source.arrive(rowsPerArrival);
+                table->dataChanged();
+            }
+        }));
+        checkCurrent();
+        // Only the current row is checked here: the rows in sight now run the other way, so that
+        // there is no single right place for the view.
+        for (int i = 0; i < numReversals; ++i) {
+            reversals.push_back(1000 * table.time([&] {
+                source.reverse();
+                table->dataChanged();
+            }));
+            checkCurrent();
+        }
+        reversing.add(reversals);
+        if (r + 1 == repetitions) addPicture(report, table.table());
+    }
+    arriving.addTo(report, "arrival_us");
+    report.addRuns("arrival_burst_ms", bursts);
+    reversing.addTo(report, "reverse_us");
+    report.print();
+}
+
 } // namespace
 
-/// Without arguments all groups; else those named: W2, variable, columns.
+/// Without arguments all groups; else those named: W2, variable, columns, live.
 int main(int count, char** names) {
     // Each name maps to one group.
     return runWorkloads(count, names,
                         {{"W2", [] { benchRows("W2", false); }},
                          {"variable", [] { benchRows("variable", true); }},
-                         {"columns", benchColumns}});
+                         {"columns", benchColumns},
+                         {"live", benchLive}});
 }
